The tests for instance names leave parts of the numbering rule open. They fill every suffix and see the name stay, but they do not show that 999, the last allowed number, is still given out. Each rename case has just one other instance's name taken, so none shows a rename skipping a number that is already in use. No case has the host give a name that no other instance carries. Please cover these situations, along with renames to multi-word names and to free names that end in a number, and keep the existing checks.

InstanceName promises a suffix " (n)" with n from 1 to 999, and the first free number wins. The test for the exhausted range takes "Full (1)" up to "Full (999)" and then asks for "Full", so it only observes the outcome when nothing is free. A search that stopped one number early would pass it just as well, because with everything taken both searches find nothing. The upper bound is therefore exercised but not pinned down.

The rename table has a similar gap. Its `taken` field is a single `const char*`, and the loop assigns `n.others = { c.taken }`, so each case runs with exactly one foreign name. The row for "Bass 2" expects "Bass (1)", which an implementation that always appended " (1)" after cutting the number would also produce. To tell the two apart, a case needs "Bass 2" and "Bass (1)" taken at the same time, and the table cannot express that today.

I change the field to `std::set<juce::String>`, the type that `others` already has, so the loop can assign it directly. The existing rows keep their requested and expected strings and only gain braces around the taken name. A second field for one extra name would be a smaller step, but most rows would leave it empty, and an empty string in `others` would get in the way of the row that requests an empty name. A separate test for the two-name case would repeat the setup that the loop already does.

With the wider field, three rows are worth adding. With "Bass 2" and "Bass (1)" taken, a rename to "Bass 2" must give "Bass (2)"; the present table can only set up the first of those names, where the answer is "Bass (1)". With "Slap Bass 12" taken, the same request must give "Slap Bass (1)", which checks that the cut happens at the space before the number and that the number may have more than one digit. With only "Bass (1)" taken, "Bass 2" is free and must come back as given, so a trailing number alone does not trigger the renumbering.

For the upper bound I add a test that takes "Full (1)" to "Full (998)" and expects "Full (999)". I write 999 out in the expected text instead of building it from `maxSuffix`, because the documented range is what the test should hold the code to. Since a name is given, the result must also no longer be automatic, and the test checks that as well. Both this test and the exhausted one need a run of numbered names, so I move the loop into a small member of the fixture, `takeNumbers`, with both ends included. The exhausted test still takes the same 999 names through it.

The host side needs one more case. The rule for `followHost` is that the name is taken and made unique, which means it gets a number even when nobody else uses it. That differs from a plain rename, where a free "Lead" stays "Lead". An instance with no others around that follows the host to "Drums" should therefore be called "Drums (1)" and stop being automatic. I place it after the check that a chosen "Mine" survives the host's "Drums", since both concern what a host name does to the current one.

I deliberately leave one situation out: a host name for which all 999 numbers are taken. The description of `followHost` does not say whether the name may still follow a later host name after that, so a check there would fix a behaviour that nobody has promised. The new expectations rest on the documented rules of `set` and `followHost`.

Nothing outside the tests has to change. Every new case has its own `others` in a fresh `NameAmongOthers`, so no case depends on the order in which the tests run. The one subtle point is the nested braces in the table: a list such as `{ "Bass 2", "Bass (1)" }` must become a set of two strings and not an iterator pair. List initialization prefers the `std::initializer_list` constructor, and `juce::String` converts from a literal, so it does.

@@ -11,6 +11,13 @@
 {
     std::set<juce::String> others;
     InstanceName name { "Product", [this] (const juce::String& candidate) { return others.count (candidate) > 0; } };
+
+    // Takes "base (first)" to "base (last)", both included.
+    void takeNumbers (const juce::String& base, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            others.insert (base + " (" + juce::String (i) + ")");
+    }
 };
 } // namespace
 
@@ -27,14 +34,23 @@
     EXPECT_FALSE (n.name.isAutomatic());
 }
 
+TEST (InstanceName, TheLastNumberIsStillGiven)
+{
+    NameAmongOthers n;
+    n.takeNumbers ("Full", 1, InstanceName::maxSuffix - 1);
+
+    n.name.set ("Full", true);
+    EXPECT_EQ (n.name.get(), "Full (999)");
+    EXPECT_FALSE (n.name.isAutomatic());
+}
+
 TEST (InstanceName, WhenEveryNumberIsTakenTheNameStays)
 {
     NameAmongOthers n;
     n.name.set ({}, true);
     ASSERT_EQ (n.name.get(), "Product (1)");
 
-    for (int i = 1; i <= InstanceName::maxSuffix; ++i)
-        n.others.insert ("Full (" + juce::String (i) + ")");
+    n.takeNumbers ("Full", 1, InstanceName::maxSuffix);
 
     n.name.set ("Full", true);
     EXPECT_EQ (n.name.get(), "Product (1)");
@@ -45,24 +61,27 @@
 {
     struct Case
     {
-        const char* taken;     // another instance's name
+        std::set<juce::String> taken; // the other instances' names
         const char* requested;
         const char* expected;
     };
 
     const Case cases[] = {
-        { "Bass 2", "Bass 2", "Bass (1)" },   // taken, a space and a number: made unique
-        { "Kick", "Kick", "Before" },         // taken, no number: unchanged
-        { "Pad2", "Pad2", "Before" },         // a number but no space: unchanged
-        { "Other", "Lead", "Lead" },          // free: as given
-        { "Other", "", "" },                  // an empty name too
+        { { "Bass 2" }, "Bass 2", "Bass (1)" },                  // taken, a space and a number: made unique
+        { { "Bass 2", "Bass (1)" }, "Bass 2", "Bass (2)" },      // the first free number, not always 1
+        { { "Slap Bass 12" }, "Slap Bass 12", "Slap Bass (1)" }, // only the number and its space are cut
+        { { "Kick" }, "Kick", "Before" },                        // taken, no number: unchanged
+        { { "Pad2" }, "Pad2", "Before" },                        // a number but no space: unchanged
+        { { "Other" }, "Lead", "Lead" },                         // free: as given
+        { { "Bass (1)" }, "Bass 2", "Bass 2" },                  // free, though it ends in a number
+        { { "Other" }, "", "" },                                 // an empty name too
     };
 
     for (const auto& c : cases)
     {
         NameAmongOthers n;
         n.name.set ("Before", false);
-        n.others = { c.taken };
+        n.others = c.taken;
         n.name.set (c.requested, false);
         EXPECT_EQ (n.name.get(), c.expected) << "requested " << c.requested;
         EXPECT_FALSE (n.name.isAutomatic());
@@ -90,4 +109,11 @@
     chosen.name.set ("Mine", false);
     chosen.name.followHost ("Drums");
     EXPECT_EQ (chosen.name.get(), "Mine");
+
+    // The host's name gets a number even when no other instance carries it.
+    NameAmongOthers alone;
+    alone.name.set ({}, true);
+    alone.name.followHost ("Drums");
+    EXPECT_EQ (alone.name.get(), "Drums (1)");
+    EXPECT_FALSE (alone.name.isAutomatic());
 }
